`diskimage detach` takes one mount point or device, although a caller usually knows the image file it attached. `diskimage info` cannot be asked about a single image. Let both accept an image file's path as well as a mount point or device. `info` takes one optional target and fails when nothing is attached there. `detach` takes several targets, keeps going when one fails, and still reports the failure. Add `detach -all` for everything this user's records name, leaving other mounts alone. Cleaning up after a run then needs no parsing of listings. Detaching one mount point must behave as it does now.

The `attach` verb is given an image, but `detach` cannot be. Its selection loop compares `resolved` with `attachment.mountPoint` and `attachment.deviceEntry` and with nothing else. A caller that let `attach` choose the folder therefore has to keep the plist or search a listing to learn which mount point to pass back. The image is the one name the caller always has.

Take an image `/data/app.img` attached at `/mnt/app` on `/dev/loop3`. Today `detach /data/app.img` compares that path with `/mnt/app` and `/dev/loop3`, finds neither equal, and ends in "no disk image attached at /data/app.img". The message is misleading, because the image is attached. With the new lookup the path matches no point and no device, so the file's identity is compared next, and the mount at `/mnt/app` is the one that goes.

The argument loops have the second limit. In `detach`, a plain argument is accepted only while `target.empty()` holds, so `detach /mnt/a /mnt/b` reaches `usage()` on the second argument and detaches neither. In `info`, any argument other than `-plist` leads to `usage()`. Accepting more here only gives a meaning to command lines that are refused today, so the command lines that work now are unaffected.

I compare image files by device and inode, not by path. `attach` already builds an `ImageIdentity` for this reason: another file put at the same path is not the attached one. Comparing `imagePath` strings would bring that confusion back, and `imagePath` can also carry suffixes such as " (deleted)" or " (not answering)". So one small function gives the identity of a regular file, and `attach` uses it too, on the path it has already resolved.

An attachment whose squashfuse died or hangs needs care, because that is exactly when someone wants to clean up by image. Its `imagePath` has a suffix then, so `imagePresent` is probably false and its `identity` should not be relied on. The record for its mount point still holds the identity taken at attach time. The lookup therefore uses the attachment's identity while `imagePresent` holds, and the record's identity for a recorded attachment otherwise. I leave the "image already attached" check in `attach` as it is, since that check should go on counting only images that are present.

The order of the lookup matters for hanging servers. The present code resolves the target through its folder only, because a look into such a mount would wait with it. I keep that step first and match mount points and devices from the table alone. Only if none matches, and nothing is mounted at the resolved path, is the file itself looked at. That look uses `lstat`, so a symbolic link as the last component is not followed, because it could lead straight into a hanging mount. The cost is that a link to an image does not name the image for `detach` or `info`, while links in the folders above still resolve. In `attach` the switch from `stat` to `lstat` makes no difference in practice, as `realPath` has already resolved every link.

For `-all` the question is what "all" means. `listAttachments` reports every loop-mounted squashfs of the machine, and on many systems those include mounts that a package manager made. Detaching them as root would do real damage. The `recorded` flag marks what this tool attached by its own records, so `-all` chooses by that flag. It follows that `-all` cannot fall back on the kernel's word when the records cannot be opened: it has to fail with the reason. A single named target keeps its fallback. When no recorded attachment exists, `-all` succeeds, since there is nothing left to undo.

Unmounting works on a mount point, and takes whatever is on top there. Someone who names the point gets that today, and I keep it. Someone who names an image or passes `-all` has not asked for whatever another party mounted over it. For those two cases I compare the last entry at the point with the attachment's `deviceEntry` and `fileSystemType`, and refuse when they differ. The `deviceEntry` that `listAttachments` fills in is probably the mount's source, as it is described as the loop device or the name of the user-space file system. This check belongs just before each detach, not at selection, because an earlier detach of the same run may have uncovered the mount.

One image can be attached at two points, for example once by this tool and once by hand with `mount`. Picking one silently would be a guess, and detaching both could remove a mount the caller does not know about. So `detach` refuses and lists the points, and the caller can name one of them. `info` has no such problem and shows every match. At a single mount point with several attachments, `detach` goes on taking the last one, which is what the present loop does by overwriting `found`.

With several targets I choose first and detach afterwards. Otherwise `detach /data/app.img /mnt/app` would detach the mount for the first name and then fail on the second, although both name the same thing. Collecting indices in a map removes the repetition. Its value says whether the point or device was named directly, and that wins if either name was direct. The map also gives me mount order, provided `listAttachments` keeps the order of the mount table, as is likely. I walk it backwards, so that an attachment whose folder or image file lies inside an earlier one goes first and does not keep the earlier one busy.

A failure on one target does not stop the others. A cleanup that gives up at the first busy mount leaves more behind than necessary, and the result still carries the failure. With several attachments chosen, a bare reason such as "Device or resource busy" does not say which one stayed, so the mount point goes in front of it. With exactly one chosen, the text remains the bare reason it is now. The records are saved once, after the loop, and only if something was detached. That matches today's single case, where a failed detach returns before `save`.

All of this happens under the lock that `RecordsFolder::open` takes for a change, and other runs wait at most `kRecordsLockWait`, which is 15 seconds. Many slow unmounts in one `-all` could therefore make a parallel `attach` give up. Helpers normally finish in well under a second, and releasing the lock between detaches would mean listing everything again each time, so I accept the longer hold.

`info` gets the same lookup, so both verbs agree on what a target means. It first drops the mounts without an image path, as now, and then narrows the list. A target with no match is an error and not an empty listing, which lets a script ask whether an image is attached by the exit status alone. Without a target its output is unchanged. The usage text and the opening comment have to describe the new forms, and the usage text should mention devices too, which it omits today although `detach` accepts them.

Tests should pin down detaching by image path, and the same attachment named twice in one command. They should cover a run with one unknown and one valid target, where the valid one goes and the status is a failure. For `-all` they should check that a squashfs mounted by hand stays and that an empty set succeeds. `-all` together with a target, and `detach` with neither, must both give the usage text. For `info`, an attached image, a mount point and an unattached file are enough, with and without `-plist`.

@@ -1,8 +1,10 @@
 // diskimage: attach, list and detach squashfs disk images.
 //   diskimage attach <image> [-mountpoint <folder>] [-plist] [-quiet] [-readonly] [-noverify]
 //                    [-noautoopen] [-nobrowse] [-noautofsck]
-//   diskimage info [-plist]
-//   diskimage detach <mount point or device> [-quiet] [-force]
+//   diskimage info [<image, mount point or device>] [-plist]
+//   diskimage detach <image, mount point or device>... [-quiet] [-force]
+//   diskimage detach -all [-quiet] [-force]
+// detach -all detaches what this user's records name, and no other squashfs mount.
 // Root mounts with a loop device; anyone else (or root without loop devices) with squashfuse.
 // BOOTSTRAP_DISK_IMAGE_MOUNT=fuse makes root use squashfuse too, so that a suite run as root
 // takes the path of every other user.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -35,8 +38,9 @@
 
 int usage() {
     std::cerr << "usage: diskimage attach <image> [-mountpoint <folder>] [-plist] [-quiet] [options]\n"
-                 "       diskimage info [-plist]\n"
-                 "       diskimage detach <mount point> [-quiet] [-force]\n";
+                 "       diskimage info [<image, mount point or device>] [-plist]\n"
+                 "       diskimage detach <image, mount point or device>... [-quiet] [-force]\n"
+                 "       diskimage detach -all [-quiet] [-force]\n";
     return kUsage;
 }
 
@@ -199,6 +203,55 @@
     }
 }
 
+// The identity of the image file at path; nothing when no regular file is there. A link at the
+// path's own name is not followed: it may lead into a mount whose server hangs.
+std::optional<diskimage::ImageIdentity> imageIdentityAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return diskimage::ImageIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the attachment serves that image file. Where its path no longer names the file (its
+// squashfuse died or hangs, say), its record still tells which one it was.
+bool servesImage(const diskimage::Attachment& attachment, const diskimage::ImageIdentity& identity,
+                 const diskimage::Records& records) {
+    if (attachment.imagePresent) return attachment.identity == identity;
+    if (!attachment.recorded) return false;
+    const auto record = records.find(attachment.mountPoint);
+    return record != records.end() && record->second.identity == identity;
+}
+
+// The attachments one target names, as indices into the list they were looked up in.
+struct NamedAttachments {
+    std::vector<size_t> indices;
+    bool byImage = false;  // named by their image file, not by a mount point or device
+};
+
+// Those at the mount point or device target; when there are none, those of the image file target.
+NamedAttachments attachmentsNamed(const std::string& target, const std::vector<diskimage::Attachment>& attachments,
+                                  const diskimage::Records& records) {
+    NamedAttachments named;
+    // Through its folder only: a look into a mount whose server hangs would wait with it.
+    const std::string resolved = diskimage::resolveMountPoint(target).value_or(target);
+    for (size_t i = 0; i < attachments.size(); ++i)
+        if (attachments[i].mountPoint == resolved || attachments[i].deviceEntry == resolved) named.indices.push_back(i);
+    // For the same reason the file is looked at only where nothing is mounted.
+    if (!named.indices.empty() || mountAt(resolved)) return named;
+    const auto identity = imageIdentityAt(resolved);
+    if (!identity) return named;
+    named.byImage = true;
+    for (size_t i = 0; i < attachments.size(); ++i)
+        if (servesImage(attachments[i], *identity, records)) named.indices.push_back(i);
+    return named;
+}
+
+// Whether another mount lies over the attachment: an unmount at its point would take that one.
+bool isCovered(const diskimage::Attachment& attachment) {
+    const auto entries = mountsAt(attachment.mountPoint);
+    return !entries.empty() && (entries.back().source != attachment.deviceEntry ||
+                                entries.back().fileSystemType != attachment.fileSystemType);
+}
+
 int attach(const std::vector<std::string>& arguments) {
     static const std::set<std::string> ignored = {"-readonly", "-noverify", "-noautoopen", "-nobrowse", "-noautofsck"};
     std::string image, mountPoint;
@@ -224,12 +277,11 @@
                                       "\"; only \"fuse\" is known");
         userSpace = true;
     }
-    auto resolvedImage = diskimage::realPath(image);
-    struct stat st {};
-    if (!resolvedImage || stat(resolvedImage->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("attach", "no image at " + image);
+    const auto resolvedImage = diskimage::realPath(image);
+    const auto imageFile = resolvedImage ? imageIdentityAt(*resolvedImage) : std::nullopt;
+    if (!imageFile) return fail("attach", "no image at " + image);
     // The file itself, not its path: another file put at the same path is not attached.
-    const diskimage::ImageIdentity identity{st.st_dev, st.st_ino};
+    const diskimage::ImageIdentity identity = *imageFile;
     // Held from the look at what is mounted through the mount to the record, so that two
     // attaches never both find the mount point free.
     std::string why;
@@ -336,19 +388,34 @@
 }
 
 int info(const std::vector<std::string>& arguments) {
+    std::string target;
     bool plist = false;
     for (const auto& argument : arguments) {
-        if (argument != "-plist") return usage();
-        plist = true;
+        if (argument == "-plist") {
+            plist = true;
+        } else if (!argument.empty() && argument[0] != '-' && target.empty()) {
+            target = argument;
+        } else {
+            return usage();
+        }
     }
     // A listing writes nothing: without a records folder, or with one refused, only the
     // kernel's word is left.
     std::string ignored;
     const auto held = diskimage::RecordsFolder::open(diskimage::RecordsFolder::Purpose::Read, ignored);
+    diskimage::Records none;
+    const diskimage::Records& records = held ? held->records() : none;
     std::vector<diskimage::Attachment> attachments;
     // A user-space mount no record names serves no image anyone could ask for.
-    for (auto& attachment : diskimage::listAttachments(held ? held->records() : diskimage::Records{}))
+    for (auto& attachment : diskimage::listAttachments(records))
         if (!attachment.imagePath.empty()) attachments.push_back(std::move(attachment));
+    if (!target.empty()) {
+        const NamedAttachments named = attachmentsNamed(target, attachments, records);
+        if (named.indices.empty()) return fail("info", "no disk image attached at " + target);
+        std::vector<diskimage::Attachment> asked;
+        for (const size_t index : named.indices) asked.push_back(attachments[index]);
+        attachments = std::move(asked);
+    }
     if (plist) {
         diskimage::writeInfoPlist(std::cout, attachments);
         return 0;
@@ -360,41 +427,76 @@
 }
 
 int detach(const std::vector<std::string>& arguments) {
-    std::string target;
+    std::vector<std::string> targets;
     bool force = false;
+    bool all = false;
     for (const auto& argument : arguments) {
         if (argument == "-quiet") {
         } else if (argument == "-force") {
             force = true;
-        } else if (!argument.empty() && argument[0] != '-' && target.empty()) {
-            target = argument;
+        } else if (argument == "-all") {
+            all = true;
+        } else if (!argument.empty() && argument[0] != '-') {
+            targets.push_back(argument);
         } else {
             return usage();
         }
     }
-    if (target.empty()) return usage();
-    // Through its folder only: a look into a mount whose server hangs would wait with it.
-    const std::string resolved = diskimage::resolveMountPoint(target).value_or(target);
+    // Either targets or -all, never both and never neither.
+    if (all != targets.empty()) return usage();
     // Without its records (refused, or none for this user) a mount is still detached by the
     // kernel's word; only its record cannot be forgotten.
     std::string why;
     const auto held = diskimage::RecordsFolder::open(diskimage::RecordsFolder::Purpose::Change, why);
+    // What -all means is known from the records alone.
+    if (all && !held) return fail("detach", why);
     diskimage::Records none;
     diskimage::Records& records = held ? held->records() : none;
     if (held) diskimage::forgetGoneMounts(records);
-    std::optional<diskimage::Attachment> found;
-    const auto attachments = diskimage::listAttachments(records);
-    for (const auto& attachment : attachments) {
+    std::vector<diskimage::Attachment> attachments;
+    for (auto& attachment : diskimage::listAttachments(records)) {
         // A user-space mount no record names is detached only for its own user.
         if (attachment.userSpace && !attachment.recorded && attachment.userId != geteuid()) continue;
-        if (attachment.mountPoint == resolved || attachment.deviceEntry == resolved) found = attachment;
-    }
-    if (!found) return fail("detach", "no disk image attached at " + target);
-
-    why.clear();
-    if (!detachAttachment(*found, force, records, why)) return fail("detach", why);
-    if (held) held->save(why);
-    return 0;
+        attachments.push_back(std::move(attachment));
+    }
+
+    // All are chosen before any is detached, so that two names of one attachment are no failure.
+    // By index; the value tells whether its mount point or device was named, not only its image.
+    std::map<size_t, bool> chosen;
+    int result = 0;
+    for (size_t i = 0; all && i < attachments.size(); ++i)
+        if (attachments[i].recorded) chosen[i] = false;
+    for (const auto& target : targets) {
+        const NamedAttachments named = attachmentsNamed(target, attachments, records);
+        if (named.indices.empty()) {
+            result = fail("detach", "no disk image attached at " + target);
+        } else if (named.byImage && named.indices.size() > 1) {
+            std::string points;
+            for (const size_t index : named.indices)
+                points += (points.empty() ? "" : ", ") + attachments[index].mountPoint;
+            result = fail("detach", target + " is attached more than once, name one mount point: " + points);
+        } else {
+            // Of several at one mount point the last is the one on top.
+            bool& pointNamed = chosen[named.indices.back()];
+            pointNamed = pointNamed || !named.byImage;
+        }
+    }
+
+    // The latest first: an earlier one may hold the mount point or the image of a later one.
+    bool detachedAny = false;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const diskimage::Attachment& attachment = attachments[it->first];
+        std::string reason;
+        if (!it->second && isCovered(attachment)) {
+            result = fail("detach", "another mount lies over the image at " + attachment.mountPoint);
+        } else if (!detachAttachment(attachment, force, records, reason)) {
+            result = fail("detach", (chosen.size() > 1 ? attachment.mountPoint + ": " : std::string()) + reason);
+        } else {
+            detachedAny = true;
+        }
+    }
+    if (held && detachedAny) held->save(why);
+    return result;
 }
 
 }  // namespace
